The handover tests in the Chaining fixture repeat their scaffolding. Two of them each spell out a shell script that writes to a record file, and two open a stray descriptor with the same call. The check of the first record depends on substring searches and a hand-counted offset, so a wrong record gives a confusing failure. Please remove this repetition and check both records line by line, so that a failure names the wrong part. The first record must also list at least one descriptor, and the second must hold exactly two lines. What the scripts do stays the same.

Two tests here judge a handover by what the started program writes down. TheNextProgramReplacesTheProcess has a script that records its folder, its argument count, a variable and its descriptors. TheFileCheckedIsTheFileStarted has one that records which file ran and the value of DOS_DRIVE_HANDLES. Both build the same frame by hand: the interpreter line, an opening brace, the commands, a closing brace, and a redirect to a path called record, which each test also declares for itself.

The frame is easy to get slightly wrong, because it mixes C++ string concatenation with shell punctuation and escaped quotes. What matters to a reader is the list of commands, and in the present lines that list sits between the brace and the redirect. I want a test to state its commands only, and I want the frame to exist in one place.

Reading the record back is the more awkward half. The first test searches for the text "\n0\nhanded on\n", takes everything before it as the folder, then searches for "handed on\n" and adds 10 to step over it. The 10 is the length of that text, counted by hand. If somebody changes the variable's value, the offset has to change with it, and nothing points that out.

The searches also blur what a failure means. If the variable does not reach the script, its line is empty and the middle text is not found. The first expectation then compares the whole record with the folder, so it reports a folder mismatch although the folder is right. The comment above it has to explain this effect, which is a sign that the logic is too clever for its job.

An empty record is worse. The second search gives npos, adding 10 wraps it to 9, and substr(9) on an empty string throws std::out_of_range. The test does fail, but its last message is about a string position and not about a script that never ran.

The record is made of lines, so I read it as lines. A recorded_lines helper in the fixture returns them in a vector, and the tests look at them by position. I considered keeping the single string and only naming the offset, but that would keep the searches and the misleading folder mismatch. Splitting removes the cause, and it needs only std::ifstream and std::getline.

Take a record that holds /tmp/dos-test-a1b2c3/install, then 0, then handed on, then 0, 1, 2 and 3 for the descriptors. Under the present lines the first search succeeds at the end of the folder, the first substring is the folder, and the rest is "0\n1\n2\n3\n", which has no "37\n" in it. Under the new lines the vector has seven elements, the first three are compared one by one, and none of the remaining four equals 37. Both versions pass. With an empty third line instead, the present code fails on the folder comparison as well as on the search, while the new code fails only on lines[2].

The descriptor check becomes more exact in this form. Searching for "37\n" as text also finds it at the end of "137\n", so an unrelated descriptor 137 would be taken for the one left open on purpose. Counting the elements equal to std::to_string(kLeftOpen) asks precisely whether descriptor 37 is still there. I print all the lines when that check fails, so an unexpected descriptor can still be seen.

There is one gap I close on the way. If ls printed nothing, the present check would search an empty text and pass without having proved anything. I therefore require at least four lines: the folder, the count, the variable and one descriptor. That is safe to ask, because ls has a descriptor of its own open for the folder it is listing. It has to be an ASSERT, since the lines after it index into the vector.

The second record is simpler. At present it must start with "checked\nC=". For a record of checked followed by C=5, the new lines get two elements, compare the first with checked and require the second to start with C=. I also require exactly two lines. DOS_DRIVE_HANDLES is a single line of entries such as C=5;D=6, so the two echo commands cannot give more. A swapped file then fails on the first element alone.

The script text itself must not change. The recording_script helper ends right after the redirect's newline and adds no exit statement. The first test appends "exit 42\n" itself, and the second keeps ending with the status of its commands, which its exit code expectation relies on. Had I made the exit code a parameter that defaults to 0, a failed redirect in the second test would be hidden from that code. Raw string literals let the commands appear as the shell sees them, without escaped quotes.

The third repetition is the forgotten descriptor. The first test and AFailedExecLeavesTheProgramAsItWas both copy /dev/null onto kLeftOpen with dup2. The first wants it closed on success, the other wants it still open after a failed exec. The reason for dup2, that its copy has no close-on-exec flag, is explained only in the first test, although it concerns both. A small static helper, leave_descriptor_open, carries the call and the explanation. It returns what dup2 returns, so the failed exec test still sees -1 if the copy could not be made and ends with 202 as it does now.

I place all of this in the fixture and not in the shared support headers. The path of the record belongs to the folder that serves as drive C, and these are the tests that need it. The record_ member has to be declared after c_, because its initializer uses that folder. The new standard headers are algorithm for std::count and fstream for the reading, and I name string and vector too, since the helpers use both directly.

I do not fold the child process bodies into a common helper. Their two steps look alike, but one test changes its environment before opening, another renames files between opening and starting, and the third catches the error of the start. A helper with hooks for each of these would hide the order that the tests are about. What should stay pinned down is the folder, the count of 0, the variable, the absence of descriptor 37, and the checked file running with its drive handle. Each of these now has an expectation of its own.

@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dos/host_dos.h"
 #include "dos/process.h"
@@ -57,24 +61,46 @@
         fs::permissions(file, perms);
     }
 
+    // A shell script that writes what the commands print to record_. It ends with the status of
+    // the commands, unless the caller appends an exit of its own.
+    std::string recording_script(const std::string& commands) const {
+        return "#!/bin/sh\n{ " + commands + "; } > " + record_.string() + "\n";
+    }
+
+    // What a recording script wrote, one element for each line. There is none when the script did
+    // not run, so a test checks the size before it looks at a line.
+    std::vector<std::string> recorded_lines() const {
+        std::ifstream record(record_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(record, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Opens descriptor kLeftOpen as a forgetful program would, and returns dup2's answer. A copy
+    // made by dup2 has no close-on-exec flag, so it would reach the next program unless the
+    // handover closes it. Only for a child process: nothing here closes it again.
+    static int leave_descriptor_open() {
+        return ::dup2(::open("/dev/null", O_RDONLY), kLeftOpen);
+    }
+
     // Under a folder an unprivileged child can pass through.
     testing_support::TempFolder c_{testing_support::reachable_temp_directory()};
+    // Declared after c_, whose folder it lies in.
+    const fs::path record_ = c_ / "record.txt";
     std::unique_ptr<dos::HostDos> host_;
 };
 
 TEST_F(Chaining, TheNextProgramReplacesTheProcess) {
-    fs::path record = c_ / "record.txt";
-    make_program(c_ / "install/SETUP.EXE",
-                 "#!/bin/sh\n"
-                 "{ echo \"$PWD\"; echo \"$#\"; echo \"$CHAIN_TEST\"; ls /proc/self/fd; } > " +
-                     record.string() + "\nexit 42\n");
+    std::string commands = R"(echo "$PWD"; echo "$#"; echo "$CHAIN_TEST"; ls /proc/self/fd)";
+    make_program(c_ / "install/SETUP.EXE", recording_script(commands) + "exit 42\n");
     int code = in_child([&] {
         // These changes are made in the child, so the test process keeps its own folder,
-        // environment and descriptors. A copy made by dup2 has no close-on-exec flag, so
-        // descriptor 37 would reach the script unless the handover closes it.
+        // environment and descriptors.
         fs::current_path(c_ / "install");
         ::setenv("CHAIN_TEST", "handed on", 1);
-        ::dup2(::open("/dev/null", O_RDONLY), kLeftOpen);
+        leave_descriptor_open();
         dos::ProgramFile program = host_->open_program("SETUP");
         // A failed expectation in the child would not reach the parent's results, so a wrong path
         // is told by exit code 201 instead of the script's 42.
@@ -84,22 +110,23 @@
         dos::replace_process(program);
     });
     EXPECT_EQ(code, 42);
-    std::string recorded = read_file(record);
-    // The record holds the folder, the argument count 0, the variable and then the descriptors.
-    // Without the middle part, find gives npos and the whole text is compared, which fails.
-    EXPECT_EQ(recorded.substr(0, recorded.find("\n0\nhanded on\n")), (c_ / "install").string());
-    EXPECT_NE(recorded.find("\n0\nhanded on\n"), std::string::npos) << recorded;
-    std::string fds = recorded.substr(recorded.find("handed on\n") + 10);
-    EXPECT_EQ(fds.find(std::to_string(kLeftOpen) + "\n"), std::string::npos) << fds;
+    // The record holds the folder, the argument count, the variable and then one line for each
+    // open descriptor. There is at least one of those, the folder that ls itself reads; without
+    // any, the last check would prove nothing.
+    const std::vector<std::string> lines = recorded_lines();
+    ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], (c_ / "install").string());
+    EXPECT_EQ(lines[1], "0");
+    EXPECT_EQ(lines[2], "handed on");
+    EXPECT_EQ(std::count(lines.begin() + 3, lines.end(), std::to_string(kLeftOpen)), 0)
+        << ::testing::PrintToString(lines);
 }
 
 // What was checked is what is started, whatever is renamed meanwhile; the
 // program is handed the drive's root as an open handle.
 TEST_F(Chaining, TheFileCheckedIsTheFileStarted) {
-    fs::path record = c_ / "record.txt";
     auto script = [&](const std::string& which) {
-        return "#!/bin/sh\n{ echo " + which + "; echo \"$DOS_DRIVE_HANDLES\"; } > " +
-               record.string() + "\n";
+        return recording_script("echo " + which + R"(; echo "$DOS_DRIVE_HANDLES")");
     };
     make_program(c_ / "install/SETUP.EXE", script("checked"));
     int code = in_child([&] {
@@ -111,8 +138,11 @@
         dos::replace_process(program);
     });
     EXPECT_EQ(code, 0);
-    std::string recorded = read_file(record);
-    EXPECT_TRUE(recorded.starts_with("checked\nC=")) << recorded;
+    // One line tells which file ran, the other names the handles it was given.
+    const std::vector<std::string> lines = recorded_lines();
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "checked");
+    EXPECT_TRUE(lines[1].starts_with("C=")) << lines[1];
 }
 
 // A name without a dot gets .EXE even though a file called plain SETUP exists. A trailing dot asks
@@ -213,7 +243,7 @@
     // The header passes; the interpreter it names does not exist.
     make_program(c_ / "install/SETUP.EXE", "#!/nonexistent/interpreter\n");
     int code = in_child([&] {
-        int fd = ::dup2(::open("/dev/null", O_RDONLY), kLeftOpen);
+        int fd = leave_descriptor_open();
         dos::ProgramFile program = host_->open_program("SETUP");
         try {
             dos::replace_process(program);
